Everything the client message writer knows about one message kind should sit together. Today the id comes from one switch, the payload from a second one, and a content request is handled ahead of both, so adding or checking a kind means comparing three places. The functions that build a description also each repeat the same setup of a default description plus its kind. Please restructure this so that a kind's id and payload are read and changed in one spot, and descriptions share a single starting point. The bits written and the existing functions must stay exactly as they are for tests, benchmarks and fuzz seeds.

The encoding of a client message is currently decided in three steps. WriteClientMessage first checks whether the kind is ContentTransfer with the subtype kContentRequest, and if so calls WriteContentRequest and returns. Otherwise it writes IdOf(message.kind) in kMessageIdBits bits. Then it enters a second switch over the same kind, which writes the payload. IdOf is a switch of its own that maps each of the eight kinds to its CTS_ constant.

None of this produces wrong bits today, so what I am fixing is the structure. The comment above IdOf already admits the weakness: WriteClientMessage needs a case for a new kind too. Someone who wants to know what a Bandwidth message looks like has to read CTS_BANDWIDTH in one function and the rate and sound ids in another. For a test tool whose purpose is to show the wire form field by field, that is the wrong way to divide the code.

ContentTransfer is the most awkward kind. Its request form is handled before the id is written, because WriteContentRequest produces a whole message, while its other subtypes go through the shared id line and then a case near the end of the switch. The comment in that late case has to refer back to the early return to explain what is left. Both forms belong to one kind, so they should stand next to each other in one case.

I therefore make the switch in WriteClientMessage the only one. Each case begins with its own id, continues with its payload and returns. IdOf goes away, and a small WriteId helper takes its place so that kMessageIdBits is still used in a single spot. I also put the cases in the order of the ClientMessageKind enum, so that the two can be compared from top to bottom.

A table with one row per kind, holding an id and a payload function, would also bring the two together. I decide against it because the switch has no default, which lets a compiler warn when an enumerator is not handled. A table indexed or searched by kind loses that warning and needs its own check for a missing row. It would also turn two-line payloads into separate functions that are reached through pointers.

Giving every kind its own named function is the other obvious choice. Most payloads here are one or two calls, though, and WriteBytes and WriteSoundIds already hold the parts that are shared. Eight more functions plus a dispatching switch would again leave two places to maintain for each kind. Keeping the bodies in the cases is shorter and leaves one place.

The fallback needs care. IdOf returns 0 for a value outside the enum, and the payload switch then matches nothing, so such a description is written as eight zero bits. Since each case now returns, the line after the switch is reached only by a value that no case handles, and WriteId(writer, 0) there gives the same eight zero bits. I keep this as a statement after the switch and not as a default label, because a default would suppress the warning about unhandled enumerators.

Take ConnectDataDesc({1, 2, 3}) as an example. At present IdOf gives CTS_CONNECT_DATA, which is 5, in 8 bits. The payload switch then writes the length 3 in 16 bits and the three bytes, which makes 48 bits in total. In the new form the ConnectData case writes the same 5, the same 16-bit length and the same bytes in that order, so the result is again 48 bits. With declaredLength set to 10, only the length field changes, to 10, both before and after.

For content transfer, EmptyMessageDesc(ClientMessageKind::ContentTransfer) keeps the default subType of 3. Today it misses the early return, gets the id 13 and then the byte 3, which is 16 bits. In the new case the comparison with kContentRequest fails, and WriteId and WriteBits produce the same two bytes. ContentRequestDesc({}, 5) has the subtype kContentRequest, so it reaches WriteContentRequest with the same archive id and offset as before. Nothing is written ahead of that call, which matters because the function writes the message id itself.

The functions that fill in a description have a smaller form of the same repetition. Six of them default-construct a ClientMessageDesc and then assign the kind, which is exactly the whole body of EmptyMessageDesc. I let them start from EmptyMessageDesc instead, so each one shows only the fields that matter for its kind. The returned object has the same defaults and the same kind, so the assignments that follow work on identical values.

This changes what EmptyMessageDesc is for, so its comment has to change with it. It now says that the function is the start of the descriptions above it, and it keeps the advice that, used alone, it suits Disconnect and WorldReady. The remark that other kinds are written with their default fields stays as well, because the fuzz seeds use it that way for the content-done message. The comment at the top of the file also gets a new description of the division of work.

The new layout has one cost. Except for a content request, the id used to be written by a single unconditional line, and now a case could forget to call WriteId, in which case its message would start with the payload. I accept this because the omission is easy to see when every other case except ContentTransfer begins with that call, and because a test can catch it directly. With the old layout, a kind missing from IdOf would have been written with id 0 in front of a correct payload, which is no easier to notice.

A test should therefore pin the first byte for each of the eight kinds against its CTS_ constant, along with the total bit count of a few simple forms: 8 bits for Disconnect and WorldReady, 16 for the content-done message and 48 for the connect data above. The malformed forms deserve a check too: a false declaredLength, a sounds list with tailBits set, and a command with unterminated set. A kind cast from a value outside the enum should give exactly eight zero bits.

No signature changes, so callers in the tests, the benchmark and the fuzz seeds compile and behave as they do now. The helper stays in the unnamed namespace, so no header has to change. The fields, their widths and their order are the same for each kind, which is the property I would check first when reviewing the result, because recorded fuzz inputs probably depend on it.

@@ -1,9 +1,9 @@
 /*
  * Builds client-to-server messages as packet bits from a ClientMessageDesc. The small functions at
- * the end fill in a description for one kind, WriteClientMessage encodes it as an id followed by
- * that kind's payload, and ClientMessagePacket hands the result back as a reader. A description
- * can also ask for malformed output, such as a false length, a missing terminator or stray tail
- * bits, and CutPacket shortens a finished packet.
+ * the end fill in a description for one kind, starting from EmptyMessageDesc. WriteClientMessage
+ * has one case for each kind, which writes both the id and the payload, and ClientMessagePacket
+ * hands the result back as a reader. A description can also ask for malformed output, such as a
+ * false length, a missing terminator or stray tail bits, and CutPacket shortens a finished packet.
  */
 #include "tools/net/client_messages_writer.h"
 
@@ -12,20 +12,9 @@
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new kind is left out;
-// WriteClientMessage needs a case for it too. A value outside the enum gives 0.
-std::uint8_t IdOf(ClientMessageKind kind) {
-    switch (kind) {
-        case ClientMessageKind::ConnectData: return CTS_CONNECT_DATA;
-        case ClientMessageKind::Disconnect: return CTS_DISCONNECT;
-        case ClientMessageKind::Bandwidth: return CTS_BANDWIDTH;
-        case ClientMessageKind::SoundsDone: return CTS_SOUNDS_DONE;
-        case ClientMessageKind::WorldReady: return CTS_WORLD_READY;
-        case ClientMessageKind::ServerCommand: return CTS_SERVER_COMMAND;
-        case ClientMessageKind::ShellMessage: return CTS_SHELL_MESSAGE;
-        case ClientMessageKind::ContentTransfer: return CTS_CONTENT_TRANSFER;
-    }
-    return 0;
+// Starts a message. The payload, if the kind has one, follows directly.
+void WriteId(CPacketWriter& writer, std::uint8_t id) {
+    writer.WriteBits(id, kMessageIdBits);
 }
 
 void WriteBytes(CPacketWriter& writer, const std::vector<std::uint8_t>& bytes) {
@@ -42,46 +31,57 @@
 }  // namespace
 
 void WriteClientMessage(CPacketWriter& writer, const ClientMessageDesc& message) {
-    // Returns before any id is written here, so WriteContentRequest has to produce the whole
-    // message.
-    if (message.kind == ClientMessageKind::ContentTransfer && message.subType == kContentRequest) {
-        WriteContentRequest(writer, message.archiveId.data(), message.offset);
-        return;
-    }
-    writer.WriteBits(IdOf(message.kind), kMessageIdBits);
+    // Each case produces its whole message, id first, and returns. The switch has no default, so a
+    // compiler can warn when a new kind is left out.
     switch (message.kind) {
         case ClientMessageKind::ConnectData:
+            WriteId(writer, CTS_CONNECT_DATA);
             // A negative declaredLength means the real size. Otherwise it is written as given,
             // whatever follows: 10 with four bytes claims six that are not there.
             writer.WriteBits(message.declaredLength >= 0 ? static_cast<std::uint32_t>(message.declaredLength)
                                                          : static_cast<std::uint32_t>(message.bytes.size()),
                              16);
             WriteBytes(writer, message.bytes);
-            break;
+            return;
+        case ClientMessageKind::Disconnect:
+            WriteId(writer, CTS_DISCONNECT);
+            return;
         case ClientMessageKind::Bandwidth:
+            WriteId(writer, CTS_BANDWIDTH);
             writer.WriteBits(message.rateUnits, 16);
             WriteSoundIds(writer, message);
-            break;
+            return;
         case ClientMessageKind::SoundsDone:
+            WriteId(writer, CTS_SOUNDS_DONE);
             WriteSoundIds(writer, message);
-            break;
+            return;
+        case ClientMessageKind::WorldReady:
+            WriteId(writer, CTS_WORLD_READY);
+            return;
         case ClientMessageKind::ServerCommand:
+            WriteId(writer, CTS_SERVER_COMMAND);
             // The cast keeps characters above 127 from being sign-extended into the upper bits.
             for (const char c : message.text) writer.WriteBits(static_cast<std::uint8_t>(c), 8);
             if (!message.unterminated) writer.WriteBits(0, 8);
-            break;
+            return;
         case ClientMessageKind::ShellMessage:
+            WriteId(writer, CTS_SHELL_MESSAGE);
             // No length is written, unlike ConnectData.
             WriteBytes(writer, message.bytes);
-            break;
+            return;
         case ClientMessageKind::ContentTransfer:
-            // Subtypes other than kContentRequest get only the id and this byte, with no body.
+            // WriteContentRequest writes the message id itself, so none is written before it.
+            if (message.subType == kContentRequest) {
+                WriteContentRequest(writer, message.archiveId.data(), message.offset);
+                return;
+            }
+            // The other subtypes get only the id and the subtype byte, with no body.
+            WriteId(writer, CTS_CONTENT_TRANSFER);
             writer.WriteBits(message.subType, 8);
-            break;
-        case ClientMessageKind::Disconnect:
-        case ClientMessageKind::WorldReady:
-            break;
+            return;
     }
+    // A value outside the enum is written as id 0 alone.
+    WriteId(writer, 0);
 }
 
 CPacketReader ClientMessagePacket(const ClientMessageDesc& message) {
@@ -102,23 +102,20 @@
 }
 
 ClientMessageDesc ConnectDataDesc(std::vector<std::uint8_t> bytes) {
-    ClientMessageDesc message;
-    message.kind = ClientMessageKind::ConnectData;
+    ClientMessageDesc message = EmptyMessageDesc(ClientMessageKind::ConnectData);
     message.bytes = std::move(bytes);
     return message;
 }
 
 ClientMessageDesc BandwidthDesc(std::uint16_t rateUnits, std::vector<std::uint16_t> soundIds) {
-    ClientMessageDesc message;
-    message.kind = ClientMessageKind::Bandwidth;
+    ClientMessageDesc message = EmptyMessageDesc(ClientMessageKind::Bandwidth);
     message.rateUnits = rateUnits;
     message.soundIds = std::move(soundIds);
     return message;
 }
 
 ClientMessageDesc SoundsDoneDesc(std::vector<std::uint16_t> soundIds) {
-    ClientMessageDesc message;
-    message.kind = ClientMessageKind::SoundsDone;
+    ClientMessageDesc message = EmptyMessageDesc(ClientMessageKind::SoundsDone);
     message.soundIds = std::move(soundIds);
     return message;
 }
@@ -126,22 +123,19 @@
 // The line needs no terminator of its own; WriteClientMessage adds one unless unterminated is set
 // afterwards.
 ClientMessageDesc ServerCommandDesc(std::string line) {
-    ClientMessageDesc message;
-    message.kind = ClientMessageKind::ServerCommand;
+    ClientMessageDesc message = EmptyMessageDesc(ClientMessageKind::ServerCommand);
     message.text = std::move(line);
     return message;
 }
 
 ClientMessageDesc ShellMessageDesc(std::vector<std::uint8_t> bytes) {
-    ClientMessageDesc message;
-    message.kind = ClientMessageKind::ShellMessage;
+    ClientMessageDesc message = EmptyMessageDesc(ClientMessageKind::ShellMessage);
     message.bytes = std::move(bytes);
     return message;
 }
 
 ClientMessageDesc ContentRequestDesc(const std::array<std::uint8_t, 16>& archiveId, std::uint64_t offset) {
-    ClientMessageDesc message;
-    message.kind = ClientMessageKind::ContentTransfer;
+    ClientMessageDesc message = EmptyMessageDesc(ClientMessageKind::ContentTransfer);
     // This subtype is what sends the description down the WriteContentRequest path, the only one
     // that uses archiveId and offset.
     message.subType = kContentRequest;
@@ -150,8 +144,9 @@
     return message;
 }
 
-// Meant for Disconnect and WorldReady, which are an id alone. Other kinds are written with
-// whatever the default fields hold.
+// The start of the descriptions above: the kind is set and the other fields keep their defaults.
+// Used alone it suits Disconnect and WorldReady, which are an id alone. Other kinds are written
+// with whatever the default fields hold.
 ClientMessageDesc EmptyMessageDesc(ClientMessageKind kind) {
     ClientMessageDesc message;
     message.kind = kind;
